The mixer tests for the sample input shapes leave holes. The any-byte alignment test covers only the 16-bit and float shapes, and only shifts smaller than one sample, so a stereo frame starting half a frame off is never tried. The interpolation test mixes a single block, so a read position carried over a block boundary goes unchecked. The ends of the 8-bit and 16-bit ranges are not read either. Please cover these cases for the mono and stereo shapes, and have the shape tests share one description of the shapes and one way of writing samples.

Three tests here deal with the same six input shapes: 8-bit, 16-bit and float samples, each in mono and stereo. Each test describes the shapes for itself. EachInputShapeIsReadAsFloat spells out the bytes of two frames per shape. SamplesAtAnyByteMixLikeAlignedOnes has a kShapes table of format and sampleBytes with its own filling loop. EachShapeInterpolatesAtItsReadPositions has a second kShapes table with a channels column and a third way of writing samples. Because the tables are separate, they have drifted apart in what they cover.

The drift shows most clearly in the any-byte test. Its table lists four shapes and leaves out AL_FORMAT_MONO8 and AL_FORMAT_STEREO8. Its inner loop runs shift from 1 while shift is less than shape.sampleBytes. For AL_FORMAT_STEREO16 that means a shift of 1 only, and for AL_FORMAT_STEREO_FLOAT32 it means 1, 2 and 3. The bound is the size of a sample, while a stereo mixer may well load a whole frame at once.

Take AL_FORMAT_STEREO_FLOAT32 as an example. A frame is 8 bytes, so a shift of 4 leaves every float aligned but puts every frame in the middle of an 8-byte unit. The present loop stops at 3 and never tries that. For AL_FORMAT_STEREO16 the equivalent shift is 2, which is also outside the loop. With one bound of 8 for all shapes, the shifts run from 1 to 7, so both cases are tried, and the 8-bit shapes get shifted copies as well.

I considered bounding the shift by each shape's own frame size instead. That would give AL_FORMAT_MONO8 no shift at all, because its frame is one byte, and the test would then mix the aligned copy and compare it with nothing. A common bound taken from the widest frame is simpler and gives each shape the same seven comparisons. The buffers are small, so the extra mixing should cost little.

The second hole is in the interpolation test. It calls Block(kOut) once per source, with kOut at 41, and compares frame k with the position k times the read step. A source that has just started reads from fraction 0, so the test pins how positions advance inside a block but not how they carry into the next one. ALsource keeps a fraction next to its offset for exactly this purpose, and a mixer that lost it between blocks would still pass.

A worked case makes this concrete. At pitch 0.75 the step is 12288 in units of 1/16384 frame. Output frame 1 therefore lies three quarters of the way from source frame 0 to source frame 1. In channel 0 those two frames hold -100/128 and -63/128, so the expected value is -0.564453125. If the first block is one frame long, frame 1 opens the second block, and a mixer that dropped the fraction would give -0.78125. The single block of 41 frames never puts a boundary there.

I therefore run each shape and pitch over three ways of cutting the same 41 output frames: one block of 41, blocks of 1, 7 and 33, and blocks of 16, 16 and 9. The outputs are joined and checked against the same formula as before, so the reference does not need to know where the cuts are. Keeping the uncut run means the existing check stays in full. The very short first block and the even blocks put the boundaries at different fractions for the uneven pitch.

I also check AL_SAMPLE_OFFSET after the last block, against 41 steps shifted down to whole frames. The largest pitch is 1.53, which takes the source a little short of 63 frames into a buffer of 64, so it is still inside the buffer and should still be playing. That check covers the advance after the final block, which no output frame would otherwise reveal. The step comes from ALu_SourceStep, as it does today.

Another option was to compare the cut runs with the uncut run directly. That only shows that the two agree, and a shared error would pass. The formula built from the source frames is already in the test and says what the right value is, so reusing it is stronger and needs no second reference. I keep the tolerance of 1e-6, because a different block length may send a frame through a different loop and change the last bit.

The third hole is the range of the integer shapes. The hand-written cases use the bytes 192 and 96 for 8-bit samples and the values 16384 and -8192 for 16-bit ones. A slip in sign or width at the very ends could pass those. The scale is already fixed by the present cases: 192 reads as 0.5, and 16384 reads as 0.5. So 0 must read as -1 and 255 as 127/128, while -32768 reads as -1 and 32767 as 32767/32768. I add these for mono, and as left and right of one frame for stereo.

For the shared part, I want a single table of the six shapes and one function, EncodeFrames, that turns a value per frame and channel into bytes. It takes floats from -1 up to but not including 1, not integer levels. The any-byte test uses a sine whose 16-bit samples have meaningful low bytes, and rounding those to multiples of 1/128 would leave the low bytes zero and weaken that test. The interpolation test keeps its multiples of 1/128, which each shape holds exactly.

Moving the writing of samples into one function carries a risk: a mistake there could hide in two tests at once. I keep the literal bytes in EachInputShapeIsReadAsFloat for that reason, and the same test also requires EncodeFrames to produce exactly those bytes for the same values. With the new range ends in the table, the function is pinned at its extremes too. The literals remain the independent anchor, and the other two tests can rely on the function.

Some details follow from the change. The remark beside the bytes member says the first frame is 0.5 left and -0.25 right for stereo, which stops being true once the range ends are in the table, so it has to describe two equal frames instead. The comments above the any-byte and interpolation tests need to name the wider shifts and the cuts. The sine buffer becomes 64 frames for each shape rather than 64 samples. At pitch 0.7, a block of 200 output frames reads about 140 source frames, so the loop still wraps twice.

All of this stays within the tests and asks nothing new of the mixer. The new expectations rest on the conversion scale the present cases fix, on the read-position formula the interpolation test already uses, and on the rule that a sample may start at any byte. The failure text of the interpolation test gains the length of the first block, which is different for each of the three cuts, so a failure says which one went wrong.

@@ -10,6 +10,42 @@
 namespace {
 
 std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames, value); }
+
+// The sample shapes the mixer reads: 8-bit samples are unsigned with silence at
+// 128, 16-bit samples are signed, 4-byte samples are floats.
+struct InputShape {
+  int32_t format;
+  int32_t channels;
+  int32_t sampleBytes;
+};
+constexpr InputShape kInputShapes[] = {
+    {AL_FORMAT_MONO8, 1, 1},   {AL_FORMAT_MONO16, 1, 2},   {AL_FORMAT_MONO_FLOAT32, 1, 4},
+    {AL_FORMAT_STEREO8, 2, 1}, {AL_FORMAT_STEREO16, 2, 2}, {AL_FORMAT_STEREO_FLOAT32, 2, 4},
+};
+
+// Interleaved frames of a shape: value(i, c) is the sample of frame i in
+// channel c, from -1 up to but not including 1. Every shape holds a multiple
+// of 1/128 exactly; the integer shapes cut off what is finer than their step.
+template <typename Value>
+std::vector<uint8_t> EncodeFrames(const InputShape& shape, int32_t frames, Value value) {
+  std::vector<uint8_t> bytes(size_t(frames) * size_t(shape.channels) * size_t(shape.sampleBytes));
+  uint8_t* p = bytes.data();
+  for (int32_t i = 0; i < frames; i++) {
+    for (int32_t c = 0; c < shape.channels; c++) {
+      const float v = value(i, c);
+      if (shape.sampleBytes == 1) {
+        *p = uint8_t(128 + int32_t(v * 128.0f));
+      } else if (shape.sampleBytes == 2) {
+        const int16_t s16 = int16_t(v * 32768.0f);
+        std::memcpy(p, &s16, 2);
+      } else {
+        std::memcpy(p, &v, 4);
+      }
+      p += shape.sampleBytes;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
 TEST_F(MixTest, EachInputShapeIsReadAsFloat) {
   struct Case {
     int32_t format;
-    std::vector<uint8_t> bytes;  // first frame: 0.5 left, -0.25 right for stereo
+    std::vector<uint8_t> bytes;  // two equal frames
     float left, right;
   };
   auto bytesOf = [](auto... values) {
@@ -77,8 +113,22 @@
       {AL_FORMAT_STEREO8, bytesOf(uint8_t(192), uint8_t(96), uint8_t(192), uint8_t(96)), 0.5f, -0.25f},
       {AL_FORMAT_STEREO16, bytesOf(int16_t(16384), int16_t(-8192), int16_t(16384), int16_t(-8192)), 0.5f, -0.25f},
       {AL_FORMAT_STEREO_FLOAT32, bytesOf(0.5f, -0.25f, 0.5f, -0.25f), 0.5f, -0.25f},
+      // The ends of the integer ranges.
+      {AL_FORMAT_MONO8, bytesOf(uint8_t(0), uint8_t(0)), -1.0f, -1.0f},
+      {AL_FORMAT_MONO8, bytesOf(uint8_t(255), uint8_t(255)), 127.0f / 128.0f, 127.0f / 128.0f},
+      {AL_FORMAT_MONO16, bytesOf(int16_t(-32768), int16_t(-32768)), -1.0f, -1.0f},
+      {AL_FORMAT_MONO16, bytesOf(int16_t(32767), int16_t(32767)), 32767.0f / 32768.0f, 32767.0f / 32768.0f},
+      {AL_FORMAT_STEREO8, bytesOf(uint8_t(0), uint8_t(255), uint8_t(0), uint8_t(255)), -1.0f, 127.0f / 128.0f},
+      {AL_FORMAT_STEREO16, bytesOf(int16_t(-32768), int16_t(32767), int16_t(-32768), int16_t(32767)), -1.0f,
+       32767.0f / 32768.0f},
   };
   for (const Case& c : cases) {
+    // Other tests write their samples with EncodeFrames: it must give these bytes.
+    for (const InputShape& shape : kInputShapes) {
+      if (shape.format != c.format) continue;
+      auto value = [&](int32_t, int32_t channel) { return channel == 0 ? c.left : c.right; };
+      EXPECT_EQ(EncodeFrames(shape, 2, value), c.bytes) << std::hex << c.format;
+    }
     int32_t b = NewBuffer(c.format, c.bytes);
     int32_t s = PlayDirect(b);
     std::vector<float> out = Block(1);
@@ -90,20 +140,12 @@
 }
 
 // Sounds are pointed at where they lie (inside the data file or a script's
-// buffer), so a sample may start at any byte: each shape, at each shift from
-// its natural alignment, mixes to what the aligned copy gives (interpolating,
+// buffer), so a sample may start at any byte: each shape, at each shift smaller
+// than the widest frame, mixes to what the aligned copy gives (interpolating,
 // looping across the end), and a 16-bit device may be handed any address.
 TEST_F(MixTest, SamplesAtAnyByteMixLikeAlignedOnes) {
-  const struct {
-    int32_t format;
-    size_t sampleBytes;
-  } kShapes[] = {
-      {AL_FORMAT_MONO16, 2},
-      {AL_FORMAT_STEREO16, 2},
-      {AL_FORMAT_MONO_FLOAT32, 4},
-      {AL_FORMAT_STEREO_FLOAT32, 4},
-  };
-  constexpr int32_t kSamples = 64;
+  constexpr int32_t kFrames = 64;
+  constexpr size_t kWidestFrame = 8;  // bytes of a stereo float frame
   auto mix = [&](int32_t format, const uint8_t* data, int32_t bytes) {
     int32_t buffer = 0;
     alGenBuffers(1, &buffer);
@@ -115,20 +157,13 @@
     alSourcei(s, AL_BUFFER, 0);
     return out;
   };
-  for (const auto& shape : kShapes) {
-    const int32_t bytes = int32_t(kSamples * shape.sampleBytes);
-    std::vector<uint8_t> aligned(static_cast<size_t>(bytes));
-    for (int32_t i = 0; i < kSamples; i++) {
-      const float f = std::sin(float(i) * 0.7f) * 0.8f;
-      if (shape.sampleBytes == 2) {
-        const int16_t v = int16_t(f * 32767.0f);
-        std::memcpy(&aligned[size_t(i) * 2], &v, 2);
-      } else {
-        std::memcpy(&aligned[size_t(i) * 4], &f, 4);
-      }
-    }
+  for (const InputShape& shape : kInputShapes) {
+    const std::vector<uint8_t> aligned = EncodeFrames(shape, kFrames, [&](int32_t i, int32_t c) {
+      return std::sin(float(i * shape.channels + c) * 0.7f) * 0.8f;
+    });
+    const int32_t bytes = int32_t(aligned.size());
     const std::vector<float> expected = mix(shape.format, aligned.data(), bytes);
-    for (size_t shift = 1; shift < shape.sampleBytes; shift++) {
+    for (size_t shift = 1; shift < kWidestFrame; shift++) {
       std::vector<uint8_t> storage(size_t(bytes) + shift);
       std::memcpy(storage.data() + shift, aligned.data(), aligned.size());
       EXPECT_EQ(mix(shape.format, storage.data() + shift, bytes), expected)
@@ -162,60 +197,50 @@
   EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 2);
 }
 
-// Over a block, every output frame of each shape lies between the two source
-// frames around its read position (frame k at k times the read step), at its
-// fraction of the way, each channel from its own samples: the frames are all
+// However the output is cut into blocks, every output frame of each shape lies
+// between the two source frames around its read position (frame k, counted from
+// the start of the source, at k times the read step), at its fraction of the
+// way, each channel from its own samples: the frames are all
 // different, so a frame read out of turn, from the wrong place or from the
 // other channel shows.
 TEST_F(MixTest, EachShapeInterpolatesAtItsReadPositions) {
   constexpr int32_t kFrames = 64;
   constexpr int32_t kOut = 41;
-  // Frame i, channel c, as a multiple of 1/128 that every shape holds exactly.
-  auto level = [](int32_t i, int32_t c) { return (i * 37 + c * 53) % 200 - 100; };
-  const struct {
-    int32_t format;
-    int32_t channels;
-    int32_t bytes;
-  } kShapes[] = {
-      {AL_FORMAT_MONO8, 1, 1},   {AL_FORMAT_MONO16, 1, 2},   {AL_FORMAT_MONO_FLOAT32, 1, 4},
-      {AL_FORMAT_STEREO8, 2, 1}, {AL_FORMAT_STEREO16, 2, 2}, {AL_FORMAT_STEREO_FLOAT32, 2, 4},
-  };
-  for (const auto& shape : kShapes) {
-    std::vector<uint8_t> bytes;
-    for (int32_t i = 0; i < kFrames; i++) {
-      for (int32_t c = 0; c < shape.channels; c++) {
-        const int32_t v = level(i, c);
-        uint8_t sample[4];
-        if (shape.bytes == 1) {
-          sample[0] = uint8_t(128 + v);
-        } else if (shape.bytes == 2) {
-          const int16_t s16 = int16_t(v * 256);
-          std::memcpy(sample, &s16, 2);
-        } else {
-          const float f = float(v) / 128.0f;
-          std::memcpy(sample, &f, 4);
+  // The block lengths of each run; every run adds up to kOut.
+  const std::vector<int32_t> kCuts[] = {{kOut}, {1, 7, 33}, {16, 16, 9}};
+  // Frame i, channel c: a multiple of 1/128, which every shape holds exactly.
+  auto level = [](int32_t i, int32_t c) { return float((i * 37 + c * 53) % 200 - 100) / 128.0f; };
+  for (const InputShape& shape : kInputShapes) {
+    const std::vector<uint8_t> bytes = EncodeFrames(shape, kFrames, level);
+    for (float pitch : {0.75f, 1.0f, 1.53f}) {
+      for (const std::vector<int32_t>& cut : kCuts) {
+        int32_t s = PlayDirect(NewBuffer(shape.format, bytes));
+        alSourcef(s, AL_PITCH, pitch);
+        const uint64_t step = ALu_SourceStep(context->sourceTail, context->sourceTail->currentBuffer, 48000);
+        std::vector<float> out;
+        for (int32_t frames : cut) {
+          const std::vector<float> block = Block(frames);
+          out.insert(out.end(), block.begin(), block.end());
         }
-        bytes.insert(bytes.end(), sample, sample + shape.bytes);
+        ASSERT_EQ(out.size(), size_t(kOut) * 2);
+        for (int32_t k = 0; k < kOut; k++) {
+          const uint64_t position = uint64_t(k) * step;
+          const int32_t frame = int32_t(position >> 14);
+          const double t = double(position & 0x3FFF) / 16384.0;
+          for (int32_t slot = 0; slot < 2; slot++) {
+            const int32_t c = shape.channels == 2 ? slot : 0;
+            const double expected = (1.0 - t) * level(frame, c) + t * level(frame + 1, c);
+            EXPECT_NEAR(out[size_t(k) * 2 + size_t(slot)], expected, 1e-6)
+                << std::hex << shape.format << std::dec << " pitch " << pitch << " first block " << cut[0]
+                << " frame " << k << " slot " << slot;
+          }
+        }
+        // The last block moves the source on as well.
+        EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), int32_t((uint64_t(kOut) * step) >> 14))
+            << std::hex << shape.format << std::dec << " pitch " << pitch << " first block " << cut[0];
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
       }
-    }
-    for (float pitch : {0.75f, 1.0f, 1.53f}) {
-      int32_t s = PlayDirect(NewBuffer(shape.format, bytes));
-      alSourcef(s, AL_PITCH, pitch);
-      const uint64_t step = ALu_SourceStep(context->sourceTail, context->sourceTail->currentBuffer, 48000);
-      std::vector<float> out = Block(kOut);
-      for (int32_t k = 0; k < kOut; k++) {
-        const uint64_t position = uint64_t(k) * step;
-        const int32_t frame = int32_t(position >> 14);
-        const double t = double(position & 0x3FFF) / 16384.0;
-        for (int32_t slot = 0; slot < 2; slot++) {
-          const int32_t c = shape.channels == 2 ? slot : 0;
-          const double expected = ((1.0 - t) * level(frame, c) + t * level(frame + 1, c)) / 128.0;
-          EXPECT_NEAR(out[size_t(k) * 2 + size_t(slot)], expected, 1e-6)
-              << std::hex << shape.format << std::dec << " pitch " << pitch << " frame " << k << " slot " << slot;
-        }
-      }
-      alSourceStop(s);
-      alSourcei(s, AL_BUFFER, 0);
     }
   }
 }
